Syntax errors in the braces and replacement fields of a t-string call it an f-string. For example, `t"{}"` is rejected with "f-string: valid expression required before '}'", although the text holds no f-string. That sends the reader looking for the wrong literal, above all where both kinds stand on one line. These messages should start with "t-string:" when the fault is in a t-string. This covers a single `}`, a missing expression, a missing, misplaced or invalid conversion, and a missing closing brace. Messages for f-strings must keep their exact text, and error ranges must not move.

The parser reads f-strings and t-strings through the same functions, which is sensible because the two share their grammar. The shared code raises its own errors in six situations, and in each of them the literal text "f-string: " is written straight into the message. Nothing at those points looks at which kind of literal is being read, so a fault in a t-string is always reported as a fault in an f-string.

The smallest example is `t"{}"`. After the opening brace, `parse_interpolation` finds a `RightBrace` where an expression should start, and it fails with "f-string: valid expression required before '}'". The range is right, since `fail_here` uses the current token, but the name is wrong. With the new lines the same input gives "t-string: valid expression required before '}'" at the same place, and `f"{}"` still gives the old text.

A second example is `t"{x!z}"`. The conversion name is `z`, which is none of `s`, `r` and `a`, so today the message is "f-string: invalid conversion character 'z': expected 's', 'r', or 'a'". Afterwards it begins with "t-string: " and the rest is identical. The character found and the list of accepted ones still matter to the reader, so only the name at the front should change.

The information I need is already at hand. `parse_interpolation` takes `middle_kind`, and so does `parse_interpolated_string_part`, because both have to know which token carries literal text. That kind is `FStringMiddle` for f-strings and `TStringMiddle` for t-strings, so it identifies the literal without any new parameter. This matters because the signatures are declared in the parser's header, which I want to leave alone.

An alternative is to look at the start token again and take the name from the `formatted` and `templated` flags of its shape. That would work in `parse_interpolated_string_part`, which has the start token in its hands, but a field has long moved past it. I would have to store the shape on the parser or pass it down, and both need changes to declarations. The middle kind avoids that.

Another possibility is to catch the failure for t-strings further up and replace the prefix in the finished message. I reject that, because an f-string nested in a field of a t-string has its own errors, which must keep saying "f-string". Rewriting text after the fact could not tell the two apart. Choosing the name where the error is raised gets nesting right, since each literal is read with its own middle kind.

For the texts themselves I prefer one function in the anonymous namespace over six separate concatenations. `field_error_message` takes the middle kind, a `FieldError` value and, where needed, the text of the offending token. It writes the name and the colon first and then picks the wording in a switch. A message added later then goes through the same start and cannot forget the name, and the compiler can warn if an enumerator has no case.

The cost is that a call site shows an enumerator instead of the sentence. I accept that, because the enumerators are descriptive and each one carries a short example of the input that causes it. The name itself comes from a small function, `literal_name`, which returns "t-string" for `TStringMiddle` and "f-string" for any other kind.

Two messages quote a token: the one for a missing expression and the one for an unknown conversion character. They receive it through the `found` parameter, which is empty by default for the other four. It is a `std::string_view` into the module text, and the function copies it into the returned `std::string`, so nothing outlives its source.

The wording for f-strings has to stay character for character, since tests or tools may compare it. That includes the spelling "exclamanation" in the message about white space after the mark. It looks like a slip, but correcting it would change the text for f-strings, which is not what is wanted here. The t-string message takes the same sentence, so the two differ only in the name.

Ranges need the same care. Five of the six errors go through `fail_here` and stay that way. The sixth, for white space between the mark and the conversion, builds its own range from `mark_end - 1` to the end of the name. In `t"{x! r}"` the mark is at offset 4 and the name ends at offset 7, so the range is 4 to 7 before and after; only the message changes.

When the string does not end where it should and the token is not a stray `}`, the code calls `fail_invalid_syntax()`. That call names no kind of literal in its arguments, so I leave it as it is. The order of the checks also stays the same, and therefore the same input still meets the same error first. Valid strings never reach the new function, so the normal path does no extra work.

A field inside a format spec, such as the inner one in `t"{x:{}}"`, should also be reported as part of a t-string. This depends on the middle kind being handed down when the spec's elements are read, which must already be so for the spec's literal text to be recognised at all. It is still worth a test of its own, because it is the one case where the name travels through a format spec.

The tests should pin each of the six messages for a t-string in full, together with its range, and the same six for an f-string to show that nothing moved. Suitable inputs are `t"a}"`, `t"{}"`, `t"{x!}"`, `t"{x! r}"`, `t"{x!z}"` and `t"{a b}"`. On top of that I want one case with an empty field in an f-string nested in a t-string and one the other way round, where the message must name the inner literal. If an existing test expects "f-string" for a t-string fault, it records the mistake and has to follow, though I think that is unlikely.

@@ -14,6 +14,55 @@
 StringFlags flags_of(const StringTokenShape& shape) {
   return StringFlags{shape.quote == '\'' ? Quote::Single : Quote::Double, shape.quote_size == 3, shape.raw,
                      shape.unicode};
+}
+
+// The name that error messages give the literal being read. The kind of its Middle tokens tells
+// f-strings and t-strings apart; a field nested in a format spec is read with the same kind, so it
+// gets the name of the literal around it.
+std::string_view literal_name(TokenKind middle_kind) {
+  return middle_kind == TokenKind::TStringMiddle ? "t-string" : "f-string";
+}
+
+// What can be wrong with the braces of an f-string or t-string, or with a field between them.
+enum class FieldError {
+  SingleRightBrace,     // f"a}"
+  MissingExpression,    // f"{}", f"{!r}"
+  MissingConversion,    // f"{x!}"
+  DetachedConversion,   // f"{x! r}"
+  UnknownConversion,    // f"{x!z}"
+  MissingClosingBrace,  // f"{a b}"
+};
+
+// The whole message for `error`, which starts with the name of the literal. `found` is the text of
+// the token that stands in the wrong place; only the messages that quote it need it.
+std::string field_error_message(TokenKind middle_kind, FieldError error, std::string_view found = {}) {
+  std::string message(literal_name(middle_kind));
+  message += ": ";
+  switch (error) {
+    case FieldError::SingleRightBrace:
+      message += "single '}' is not allowed";
+      break;
+    case FieldError::MissingExpression:
+      message += "valid expression required before '";
+      message += found;
+      message += "'";
+      break;
+    case FieldError::MissingConversion:
+      message += "missing conversion character";
+      break;
+    case FieldError::DetachedConversion:
+      message += "conversion type must come right after the exclamanation mark";
+      break;
+    case FieldError::UnknownConversion:
+      message += "invalid conversion character '";
+      message += found;
+      message += "': expected 's', 'r', or 'a'";
+      break;
+    case FieldError::MissingClosingBrace:
+      message += "expecting '}'";
+      break;
+  }
+  return message;
 }
 
 // The text around a field's expression holds only white space, brackets and comments;
@@ -150,7 +199,9 @@
   // The element loop returns at the first token that is neither literal text nor an opening brace,
   // so a stray '}' surfaces here.
   if (!at(end_kind)) {
-    if (at(TokenKind::RightBrace)) fail_here("f-string: single '}' is not allowed");
+    if (at(TokenKind::RightBrace)) {
+      fail_here(field_error_message(middle_kind, FieldError::SingleRightBrace));
+    }
     fail_invalid_syntax();
   }
   advance();
@@ -191,7 +242,8 @@
 }
 
 // Reads the parts of a field in their fixed order: expression, '=', '!' conversion, ':' format
-// spec, '}'. Each is optional except the expression and the closing brace.
+// spec, '}'. Each is optional except the expression and the closing brace. `middle_kind` also
+// decides whether the errors raised here speak of an f-string or a t-string.
 InterpolationElement Parser::parse_interpolation(TokenKind middle_kind, bool raw) {
   DepthGuard guard(*this);
   uint32_t open = start();
@@ -200,7 +252,7 @@
   // Caught before the expression parser runs, so that f"{}" gets this message and not a general
   // syntax error.
   if (at(TokenKind::RightBrace) || at(TokenKind::Colon) || at(TokenKind::Exclamation) || at(TokenKind::Equal)) {
-    fail_here("f-string: valid expression required before '" + std::string(token_text()) + "'");
+    fail_here(field_error_message(middle_kind, FieldError::MissingExpression, token_text()));
   }
   Expr expression = parse_yield_or_star_expressions();
   std::optional<DebugText> debug_text;
@@ -218,11 +270,14 @@
   if (at(TokenKind::Exclamation)) {
     uint32_t mark_end = range().end;
     advance();
-    if (!at(TokenKind::Name)) fail_here("f-string: missing conversion character");
+    if (!at(TokenKind::Name)) {
+      fail_here(field_error_message(middle_kind, FieldError::MissingConversion));
+    }
     // White space after the mark, as in f"{x! r}", is an error. The mark is one byte long, so
     // mark_end - 1 is where it starts.
     if (start() != mark_end) {
-      fail("f-string: conversion type must come right after the exclamanation mark", Range{mark_end - 1, range().end});
+      fail(field_error_message(middle_kind, FieldError::DetachedConversion),
+           Range{mark_end - 1, range().end});
     }
     std::string_view name = token_text();
     if (name == "s") {
@@ -232,7 +287,7 @@
     } else if (name == "a") {
       conversion = ConversionFlag::Ascii;
     } else {
-      fail_here("f-string: invalid conversion character '" + std::string(name) + "': expected 's', 'r', or 'a'");
+      fail_here(field_error_message(middle_kind, FieldError::UnknownConversion, name));
     }
     advance();
   }
@@ -249,7 +304,9 @@
     format_spec = OptionalBox<InterpolatedStringFormatSpec>(std::move(spec));
   }
   // Also catches leftovers after the expression, as in f"{a b}".
-  if (!at(TokenKind::RightBrace)) fail_here("f-string: expecting '}'");
+  if (!at(TokenKind::RightBrace)) {
+    fail_here(field_error_message(middle_kind, FieldError::MissingClosingBrace));
+  }
   advance();
   return InterpolationElement{Range{open, previous_end()}, Box<Expr>(std::move(expression)), std::move(debug_text),
                               conversion, std::move(format_spec)};
